The handle edit tool copes badly with its own failures. If finishing an edit fails on the left release, or the release cannot be matched to a cell, the tool still believes the button is down, so plain pointer movement can go on reshaping the caption. A release should end the drag even when it fails. Selecting a cell should answer -1 when the engine cannot create its image objects, and a right click should answer -1 when the previous mode cannot be restored. Those two failures, and failures to draw or erase the handles, should be logged as errors.

The most serious problem is in markup_edit_dialog_class::image_left_up(). It clears left_button_down only after locate() has succeeded, the engine has been found and perform_edit_completed(), if it is called, has answered 0. Each of the three early returns leaves the flag at 1, although the mouse button is physically up. In perform_markup_motion() that flag is part of the gate in front of the engine call, so a stale 1 turns ordinary pointer movement into a drag.

Take a drag with the handles shown and left_button_down at 1, where perform_edit_completed() answers -1. Today the method logs the failure and returns -1 with the flag still at 1. The next pointer move then passes the left_button_down != 1 test, and as long as the handles still count as shown, it reaches perform_edit_motion() with no button pressed. With the new lines the flag is already 0 when the method returns -1, so the same move answers 0 at the gate and the caption stays where it is.

The flag has to be read before it is cleared, because the completion test depends on it. I keep its value in a local was_down, clear the member at once, and test the local. The alternative is to write left_button_down = 0 in front of every early return, but that repeats the line three times and the next return that someone adds could miss it. The wait cursor stays first, so it still covers the whole method.

The engine also has an edit handle, which the successful path resets to -1 at the end. The failing paths skip that. The engine's interface says that the first move with the button held takes the nearest handle, and further moves change the held caption, so a handle left over from a failed release would probably carry into the next drag. I therefore set it to -1 when completion fails, and also when locate() fails and an engine exists. This has to come after perform_edit_completed(), which probably needs the held handle to know what it is finishing. To do it on the locate() path I fetch the engine pointer before calling locate(); a missing engine still answers -1.

In perform_markup_select() the answer of create_image_objects() is dropped. If it is -1, the method goes on to ask may_touch_others(), and with an answer of 1 it stores that permission and returns 0, as if the cell were ready for editing. The new lines log the failure and return -1. For that example, the caller gets 0 with may_edit_others at 1 today, and -1 with may_edit_others at 0 afterwards.

That early return only works if the permission is withdrawn first. Today may_edit_others is set to 0 after the engine call, so returning from the failure without moving that line would keep the permission of the previous cell. I move the reset in front of create_image_objects(), which covers both this failure and the existing one where may_touch_others() answers -1. The comment has to say so, since it currently speaks of the second case alone.

The handle drawing calls are different. draw_all_squares() is called in erase_handles(), before each edit motion and at the end of a release, and its answer is ignored in all three. I log a -1 there but do not stop. A handle that fails to erase is a display fault, whereas stopping the release at that point would skip the lookup of the base screen and the update_save() after it, and a changed caption would go unannounced. During a drag the error can recur on each move, which is acceptable because the same method already writes a debug line per move.

On release the call draws or erases depending on the markup state, so one fixed text would be wrong half of the time. The message follows the same condition: a nonzero state gives "could not draw handles", and 0 gives "could not erase handles".

In image_right_up() the result of restore_previous_mode() is discarded and the method answers 1. The controller documents that a refused mode answers -1 and leaves the modes unchanged, so the user can be left in the edit tool with the handles gone and no line from this tool saying why. The method now logs that and returns -1. The handles are still erased first, and a successful restore still answers 1. Whoever dispatches the mouse message sees the new -1, and I should check that it treats the value as a plain failure.

Tests should press, drag and then make completion fail, and check that get_left_button_down() is 0, that the engine's edit handle is -1 and that a following move does not change the caption. A release with an unknown uid should pin the same two values together with the answer -1. For selection, a cell whose image objects cannot be created should give -1 with get_may_edit_others() at 0, even after an earlier cell granted 1. A normal release should still complete the edit, draw the handles and send the save notice.

@@ -576,7 +576,9 @@
 void markup_edit_dialog_class::erase_handles() {
     display_markup_class* e = engine();
     // The engine's own member: its getter logs a missing cell as an error.
-    if (e && e->selected_widget_image) e->draw_all_squares(0, norva_string_class(), 0);
+    if (e && e->selected_widget_image && e->draw_all_squares(0, norva_string_class(), 0) == -1)
+        norva_log_error() << "markup_edit_dialog_class::erase_handles" << ": could not erase handles"
+                          << norva_log_eol;
 }
 
 int markup_edit_dialog_class::perform_markup_select(int32_t, int32_t, int32_t, widget_image_ref cell, int32_t format,
@@ -586,10 +588,13 @@
     if (!e) return -1;
     e->set_magnification(magnification);
     erase_handles();
-    e->create_image_objects(cell, format);
-    // Permission is withdrawn before it is asked for again, so when may_touch_others() answers -1
-    // the permission from the previous cell does not linger.
+    // Permission is withdrawn before the steps that can fail, so when the image objects cannot be
+    // made or may_touch_others() answers -1 the permission from the previous cell does not linger.
     may_edit_others = 0;
+    if (e->create_image_objects(cell, format) == -1) {
+        norva_log_error() << name << ": could not create image objects" << norva_log_eol;
+        return -1;
+    }
     const int others = may_touch_others(name, cell);
     if (others == -1) return -1;
     may_edit_others = others;
@@ -615,7 +620,9 @@
     if (!e || !handles_shown() || left_button_down != 1) return 0;
     // The handles are taken off before the engine moves the caption, while their old positions are
     // still known. The release draws them again.
-    e->draw_all_squares(0, norva_string_class(), 1);
+    // A failure leaves stale handles on screen but does not stop the drag.
+    if (e->draw_all_squares(0, norva_string_class(), 1) == -1)
+        norva_log_error() << name << ": could not erase handles" << norva_log_eol;
     norva_log_debug() << name << ": edit motion at " << x << ", " << y << norva_log_eol;
     if (e->perform_edit_motion(x, y, cell, 0, user_filter(screen)) != 0) {
         norva_log_error() << name << ": could not perform markup motion" << norva_log_eol;
@@ -629,24 +636,35 @@
     // Shows the wait cursor until the object goes out of scope, so it covers the early returns as
     // well.
     port::afx::CWaitCursor wait;
+    // The button is up whatever becomes of the edit, so the flag is cleared before anything can
+    // fail. Left set, it would let plain pointer motion go on reshaping the caption.
+    const bool was_down = left_button_down == 1;
+    left_button_down = 0;
     int32_t screen = 0;
     widget_image_ref cell;
-    if (locate(name, uid, screen, cell) != 0) return -1;
-    display_markup_class* e = engine();
+    display_markup_class* e = engine();
+    if (locate(name, uid, screen, cell) != 0) {
+        // The held handle is let go as well, so that the next drag picks its own.
+        if (e) e->set_edit_handle(-1);
+        return -1;
+    }
     if (!e) return -1;
-    // The edit is completed before the button flag is cleared and before the base handler runs,
-    // since this test depends on the flag. A click without handles skips completion and goes
-    // straight on to the base handler.
-    if (handles_shown() && left_button_down == 1 && e->perform_edit_completed(cell) != 0) {
+    // The edit is completed before the base handler runs, and only if the button was down. A click
+    // without handles skips completion and goes straight on to the base handler.
+    if (handles_shown() && was_down && e->perform_edit_completed(cell) != 0) {
         norva_log_error() << name << ": could not perform markup edit completed" << norva_log_eol;
-        return -1;
-    }
-    left_button_down = 0;
+        // Only now: the completion works on the held handle.
+        e->set_edit_handle(-1);
+        return -1;
+    }
     markup_base_dialog_class::image_left_up(x, y, uid);
     const int32_t shown = markup_shown(screen);
     // Any nonzero markup state draws the handles and 0 erases them. The filter is computed here,
-    // after the base handler, so it reflects the permission as it stands now.
-    e->draw_all_squares(shown != 0 ? 1 : 0, user_filter(screen), 0);
+    // after the base handler, so it reflects the permission as it stands now. A failure is only
+    // logged, because the save notice below must still go out.
+    if (e->draw_all_squares(shown != 0 ? 1 : 0, user_filter(screen), 0) == -1)
+        norva_log_error() << name << (shown != 0 ? ": could not draw handles" : ": could not erase handles")
+                          << norva_log_eol;
     e->set_edit_handle(-1);
     int32_t base = 0, offset = 0;
     // The save notice is addressed to the base screen of the study, so the clicked screen is
@@ -660,14 +678,18 @@
 }
 
 int markup_edit_dialog_class::image_right_up(int32_t, int32_t, int32_t uid) {
+    static const char name[] = "markup_edit_dialog_class::image_right_up";
     int32_t screen = 0;
     widget_image_ref cell;
-    if (locate("markup_edit_dialog_class::image_right_up", uid, screen, cell) != 0) return 1;
+    if (locate(name, uid, screen, cell) != 0) return 1;
     give_user_id();
     erase_handles();
     // The handles are already erased at this point. The base handler is not involved: one right
-    // click always asks for the previous mode.
-    the_image_controller()->restore_previous_mode();
+    // click always asks for the previous mode, and a refusal is logged and answered with -1.
+    if (the_image_controller()->restore_previous_mode() == -1) {
+        norva_log_error() << name << ": could not reset to base operating mode" << norva_log_eol;
+        return -1;
+    }
     return 1;
 }
 
